Add a test for a context that is destroyed after its request has reached the service but before the answer comes. The reply must still be deleted, and its handler must not be called. Abandoning a request during a slow answer is common, but the existing disconnect test gives up before the event loop has run.

The declared cases cover a context that is gone and a reply that is disconnected. In nothingIsHandedOverAfterDisconnecting the event loop has not run since ask, as its own comment says, so the request has not left the program when the interest in it ends. nothingIsHandedOverToWhoIsGone probably lets go equally early, which still has to be checked. What I want to pin down is the later moment: the service has the request, the program waits, and only then does the context disappear.

The timing must not depend on luck. A sleep would make the test slow and still leave a race with the answer. LoopbackService can already keep a request waiting, so I call hold for "GET /a", start the request with a context of its own, and use waitForRequests to run the event loop until one request has come. Comparing heldCount with 1 then proves that the answer is really outstanding. After that I destroy the context and call release, so the answer can only arrive once nobody wants it.

With one held request, the order is fixed: one request recorded, one waiting, context destroyed, answer sent. The reply must then delete itself, so the QPointer becomes null, and handed must still be empty. If the handler outlived its context, handed would contain one entry and the last check would fail. If the reply were deleted only together with a handover, the wait for the null pointer would time out. The disconnect case keeps its early timing.

This follows the contract of handleReply: the handler is dropped when its context is destroyed, and the reply deletes itself in any case. The new slot therefore needs no change to the program. I also check that the service has recorded exactly one request, so that an unexpected repeat of the request does not go unnoticed. The test gets a separate slot, because a failure should say at which moment the context was lost.

@@ -21,6 +21,7 @@
     void outcomeAndBodyAreHandedOver_data();
     void outcomeAndBodyAreHandedOver();
     void nothingIsHandedOverToWhoIsGone();
+    void nothingIsHandedOverToWhoLeavesWhileWaiting();
     void nothingIsHandedOverAfterDisconnecting();
 
 private:
@@ -89,6 +90,22 @@
     QVERIFY(handed.isEmpty());
 }
 
+void TestReplyPipeline::nothingIsHandedOverToWhoLeavesWhileWaiting()
+{
+    // The service has the request but keeps its answer back until the context is gone.
+    service->hold("GET /a");
+    auto context = std::make_unique<QObject>();
+    const QPointer<QNetworkReply> reply = ask(context.get());
+    QVERIFY(service->waitForRequests("GET /a", 1));
+    QCOMPARE(service->heldCount("GET /a"), 1);
+    context.reset();
+    service->release("GET /a");
+    // The late answer still ends the reply, which is deleted without calling the handler.
+    QTRY_VERIFY(!reply);
+    QCOMPARE(service->requests().size(), 1);
+    QVERIFY(handed.isEmpty());
+}
+
 void TestReplyPipeline::nothingIsHandedOverAfterDisconnecting()
 {
     const QPointer<QNetworkReply> reply = ask(this);
